The font dialog puts every installed family into one long list, and the only way to find a family is to move through it row by row. On a system with hundreds of families that is slow. Give the dialog a field where the user can type parts of a name, ignoring the case of ASCII letters and the order of the words, so that the family list narrows while typing. The selected family should stay selected while it still matches, and otherwise the first match takes over. The family label should tell how many families are shown when some are left out. The dialog may grow taller for this.

Today fill_lists runs one loop over state.families and sends LB_ADDSTRING for each name, so the family list box always holds the complete set. The template offers two list boxes, two labels and the OK and Cancel buttons, and none of them can narrow that set. With three families this is fine. With several hundred, finding a name in the middle of the alphabet is a matter of scrolling.

The size list has a constraint that the family list lacks. Its row doubles as an index into kPointSizes, so rows there must not be left out or reordered. A family is identified by its text: fill_lists compares family with state.choice.family, and list_text, which ends just above it, returns a row's string. Leaving family rows out therefore breaks no mapping, and I only need to touch that half of the filling.

I considered jumping to the first match with LB_FINDSTRING or LB_SELECTSTRING and leaving the list complete. By the usual list box convention both compare from the start of the string, so typing "mono" would miss "Gamma Mono". Family names usually put the distinguishing word last, and for those names a prefix search helps least. Matching anywhere in the name and hiding the rest suits these names better.

I split the filter text at spaces and require each word to occur somewhere in the name. A plain substring test would reject "sans alpha" for "Alpha Sans", and it would also reject a first and last word typed together when the name has another word between them. Because each word is searched on its own, order does not matter. An empty filter has no words, so it accepts every name, and doubled or leading spaces yield empty words that match any non-empty name.

Case is folded for ASCII letters only. std::tolower depends on the locale and sees one byte at a time, which is wrong for the multi-byte sequences of UTF-8, the encoding the drawing API expects for text. With fold_case those bytes pass through unchanged, so an accented letter has to be typed in the same case as in the name. That is a modest limit, and it never corrupts a comparison.

The selection needs care, because refilling starts with LB_RESETCONTENT and that drops it. Before each refill I read the current row and store its text in state.choice.family, which fill_families already uses to decide which row to select. That state is the dialog's own working copy, and choose_font returns nullopt for any result but IDOK as far as I know, so writing to it early should not leak out on Cancel. It also saves a second field whose only job would be to shadow the first.

Take the families "Alpha Sans", "Beta Serif" and "Gamma Mono" with "Beta Serif" current. Under the present lines the list shows three rows with row 1 selected, and nothing can change that set. With the filter "s", the first two names match, "Beta Serif" is still row 1 and stays selected, and the label reads "Family (2 of 3)". With "sa" only "Alpha Sans" remains, so it becomes the selected row 0. Clearing the field then brings back all three rows with "Alpha Sans" still selected, since it was the current row just before the refill.

A typing slip behaves differently, and deliberately so. If "Beta Serif" is selected and the user types "sex" instead of "ser", nothing matches and the list is empty. On the next change LB_GETCURSEL gives a negative row, so refilter_families leaves state.choice.family alone. Going back to "se" therefore finds "Beta Serif" again instead of falling back to whatever row happens to be first.

While the list is empty there is nothing to select, so I send LB_SETCURSEL only when at least one row was added. Pressing OK in that state goes through read_lists, and the comment beside that call says the dialog stays open when nothing is chosen. That is the right answer here too. An empty list with no explanation would look like a fault, though, which is why the label shows "Family (0 of 3)" in that case. When every family is shown the label is just "Family", exactly as it is today.

In FontProc the new branch sits after the state == nullptr check. An edit control that reports a change while it is being created is thus declined like any other early command. The branch tests for both kFamilyFilterId and EN_CHANGE, so focus notifications from the field do not trigger a refill. EN_CHANGE is 0x0300 and LBN_DBLCLK is 2, so the double_click test cannot mistake one for the other, and that test also requires one of the list ids.

I read the filter with GetWindowTextLength followed by GetWindowText into a string of the length plus one, the way list boxes need room for a terminator as well. A fixed buffer would silently cut a long pasted text and then match on only part of it. The resize uses the count that GetWindowText reports, so the terminator does not end up inside the last word, where it would make every match fail.

In the template the field goes below the family list with its right edge at 137 dialog units, the same as the list's. That row needs space, so cy grows from 140 to 158 and both buttons move from y 120 to y 138, which keeps their distance from the bottom edge. I place the field after both lists in the item order. The family list therefore stays the first WS_TABSTOP control, and the initial focus should land where it does now. The ids 102 and 103 are local to this dialog and differ from the list ids 100 and 101.

Callers see no change in the signature or the result type of choose_font. The existing dialog test opens with "Beta Serif" at 9 points and expects "Gamma Mono" at 14 with the weight kept. At opening the filter is empty, so the rows and the initial selection are the same as before, and that expectation should hold. The size loop, the order of kPointSizes and the nearest_size lookup are untouched.

A test should set the field's text through the dialog answerer, send the EN_CHANGE command if the edit control does not raise it for a programmatic change, and then check the list. The cases worth pinning down are a match in the middle of a name, mixed case such as "MONO", reversed words, a selected family that survives narrowing, and one that is filtered out so that the first match takes over. It should also cover recovery after a filter without matches, and check that OK returns the text of the visible row, not the family at the same position in the full list.

@@ -4,7 +4,9 @@
  * FontDialogState, FontProc fills the two lists from it and writes the selection back on OK. Sizes
  * are shown in points and kept as pixel heights at 96 dpi, with height_for_points() as the link.
  * The row of the size list is also the index into kPointSizes, so the list has to keep the array's
- * order.
+ * order. The rows of the family list carry no such meaning: a filter field can leave families out,
+ * so a family is always read back as text. Before the filter refills the list, the selected family
+ * goes into the state's copy of the choice, which is how the selection survives.
  */
 #include "apps/mosaro-browse/font_choice.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/api.h"
 #include "platform/controls/dialog.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::array kPointSizes{6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
+
+// Further controls of the dialog, numbered after the two lists.
+constexpr int kFamilyFilterId = 102;
+constexpr int kFamilyLabelId = 103;
 
 struct FontDialogState {
   std::span<const std::string> families;
@@ -54,24 +62,78 @@
   return text;
 }
 
+std::string filter_text(HWND dialog) {
+  const HWND filter = GetDlgItem(dialog, kFamilyFilterId);
+  // GetWindowText also writes the terminator; the resize removes it.
+  std::string text(static_cast<std::size_t>(GetWindowTextLength(filter)) + 1, '\0');
+  const int copied = GetWindowText(filter, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Folds ASCII letters only; the bytes of longer UTF-8 sequences stay as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool contains_word(std::string_view name, std::string_view word) {
+  const auto same = [](char a, char b) { return fold_case(a) == fold_case(b); };
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
+
+// True when each word of the filter occurs somewhere in the name, in any order: "sans alpha" finds
+// "Alpha Sans". An empty filter matches every name.
+bool matches_filter(std::string_view name, std::string_view filter) {
+  while (!filter.empty()) {
+    const std::size_t end = std::min(filter.find(' '), filter.size());
+    if (!contains_word(name, filter.substr(0, end))) return false;
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return true;
+}
+
+// Shows the families that match the filter field and selects the one in state.choice.
+void fill_families(HWND dialog, const FontDialogState& state) {
+  const HWND families = GetDlgItem(dialog, kFontFamilyListId);
+  const std::string filter = filter_text(dialog);
+  SendMessage(families, LB_RESETCONTENT, 0, 0);
+  // A family that is no longer installed or does not match leaves the first row selected.
+  LRESULT chosen = 0;
+  std::size_t shown = 0;
+  for (const std::string& family : state.families) {
+    if (!matches_filter(family, filter)) continue;
+    // The returned row stays right as more are added because the list lacks LBS_SORT and each
+    // string goes to the end.
+    const LRESULT at = SendMessage(families, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(family.c_str()));
+    if (family == state.choice.family) chosen = at;
+    ++shown;
+  }
+  if (shown > 0) SendMessage(families, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  // The count explains a short or empty list.
+  std::string label = "Family";
+  if (shown < state.families.size()) {
+    label += " (" + std::to_string(shown) + " of " + std::to_string(state.families.size()) + ")";
+  }
+  SetDlgItemText(dialog, kFamilyLabelId, label.c_str());
+}
+
+// Follows a change of the filter field. The selected family is remembered first; with an empty list
+// the one remembered earlier stays, so it comes back once it matches again.
+void refilter_families(HWND dialog, FontDialogState& state) {
+  const HWND families = GetDlgItem(dialog, kFontFamilyListId);
+  const LRESULT row = SendMessage(families, LB_GETCURSEL, 0, 0);
+  if (row >= 0) state.choice.family = list_text(families, row);
+  fill_families(dialog, state);
+}
+
 void fill_lists(HWND dialog, const FontDialogState& state) {
-  const HWND families = GetDlgItem(dialog, kFontFamilyListId);
+  fill_families(dialog, state);
   const HWND sizes = GetDlgItem(dialog, kFontSizeListId);
-  // A family that is no longer installed leaves the first row selected.
-  LRESULT chosen_family = 0;
-  for (const std::string& family : state.families) {
-    // The returned row stays right as more are added because the lists lack LBS_SORT and each
-    // string goes to the end. Sorting would also put "10" before "6" and break the match with
-    // kPointSizes.
-    const LRESULT at = SendMessage(families, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(family.c_str()));
-    if (family == state.choice.family) chosen_family = at;
-  }
+  // This list must lack LBS_SORT too: sorting would put "10" before "6" and break the match with
+  // kPointSizes.
   for (const int points : kPointSizes) {
     const std::string text = std::to_string(points);
     SendMessage(sizes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   const auto chosen_size = static_cast<LRESULT>(nearest_size(state.choice.height));
-  SendMessage(families, LB_SETCURSEL, static_cast<WPARAM>(chosen_family), 0);
   SendMessage(sizes, LB_SETCURSEL, static_cast<WPARAM>(chosen_size), 0);
 }
 
@@ -102,6 +164,10 @@
       if (state == nullptr) return FALSE;
       const WORD id = LOWORD(wp);
       const bool double_click = HIWORD(wp) == LBN_DBLCLK;
+      if (id == kFamilyFilterId && HIWORD(wp) == EN_CHANGE) {
+        refilter_families(dialog, *state);
+        return TRUE;
+      }
       // A double click in either list counts as OK and takes the current row of both lists.
       if (id == IDOK || (double_click && (id == kFontFamilyListId || id == kFontSizeListId))) {
         if (!read_lists(dialog, state->choice)) return TRUE;  // nothing chosen: the dialog stays
@@ -126,17 +192,21 @@
   platform::controls::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   t.cx = 200;
-  t.cy = 140;
+  t.cy = 158;
   t.title = "Font";
   // LBS_NOTIFY is what makes the lists report the double clicks FontProc handles.
   const DWORD list = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY;
+  // The filter field comes after the lists, so the family list stays the first tab stop.
+  const DWORD edit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
   t.items = {
-      DialogItem{WS_CHILD | WS_VISIBLE, 0, 7, 5, 120, 9, 0, WC_STATIC, "Family"},
+      DialogItem{WS_CHILD | WS_VISIBLE, 0, 7, 5, 120, 9, kFamilyLabelId, WC_STATIC, "Family"},
       DialogItem{list, 0, 7, 15, 130, 100, kFontFamilyListId, WC_LISTBOX, ""},
       DialogItem{WS_CHILD | WS_VISIBLE, 0, 143, 5, 50, 9, 0, WC_STATIC, "Size"},
       DialogItem{list, 0, 143, 15, 50, 100, kFontSizeListId, WC_LISTBOX, ""},
-      DialogItem{WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 89, 120, 50, 14, IDOK, WC_BUTTON, "OK"},
-      DialogItem{WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 143, 120, 50, 14, IDCANCEL, WC_BUTTON,
+      DialogItem{WS_CHILD | WS_VISIBLE, 0, 7, 120, 24, 9, 0, WC_STATIC, "Filter"},
+      DialogItem{edit, 0, 33, 118, 104, 12, kFamilyFilterId, WC_EDIT, ""},
+      DialogItem{WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 89, 138, 50, 14, IDOK, WC_BUTTON, "OK"},
+      DialogItem{WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 143, 138, 50, 14, IDCANCEL, WC_BUTTON,
                  "Cancel"},
   };
   return t;
